The test fixture always configures the notifications with a path to lustrane-remind, so its tests never run the documented setup where that path is empty. In that setup no timer should be set, and the game itself must show what is due. A regression there would lose reminders without failing a test.

Please let a test choose an install without the tool, and cover three situations: the game is running when a reminder falls due, the game is started again after one fell due, and everything is cancelled beforehand. Existing tests should keep their present configuration.

The fixture's `Options` helper takes a bus address and fills in everything else itself. Among those values is `o.remindTool`, which is always `/opt/game dir/lustrane-remind`. A test that uses the helper as it stands therefore gets a game with a tool to run.

The header for `DesktopNotifications` describes a second configuration: when `remindTool` is empty there is no timer, and launches show what is due. It also says that every request goes into the reminder file, and that the game itself shows what falls due while it runs. Together these statements are a clear contract that tests can hold the class to without knowing how it is implemented. The contract matters because, without a timer, the file and the running game are the only two things that can bring a reminder to the player.

The smallest way to open this up is a second parameter on `Options`, with the present path as its default. A call such as `Options("unix:path=" + (root / "none").string())` still compiles and still gets the same tool path. A test that wants the other setup passes `fs::path{}`. With the present helper, `Options(bus.address())` yields `/opt/game dir/lustrane-remind` and there is no second argument to give. With the new one, the same call yields the same path, and `Options(bus.address(), fs::path{})` yields an empty `remindTool`.

I considered having each new test take the returned struct and clear `remindTool` by hand. That works without touching the helper, but it takes an extra local and an extra statement at each construction, and one of the tests constructs two objects. A parameter keeps the choice visible in the constructor call. A boolean would be shorter but would read worse at the call, whereas a path matches the field it sets. The comment about the space in the path has to move to the signature with the path itself, since the quoting check depends on the default and not on whatever a test passes.

The first situation is a game that is running when the reminder falls due. The service manager is present on the private bus here, which makes this different from a bus created with `.serviceManager = false`: a timer could be started, and the only reason not to is the missing tool. I send a reminder with a delay of 10 seconds and call `Tick`, then expect no `EnableUnitFiles` call, no `RestartUnit` call and no unit file. After `clock += 10` and another `Tick`, I expect one `Notify` and an empty reminder file.

I deliberately check those two methods by name and do not require that the bus saw no calls at all. The header promises that there is no timer. It does not promise that the class stays silent towards the service manager, and cleaning up after an earlier install would be a reasonable thing for it to do. A check on the total number of calls would pin down behaviour that nobody has specified.

The second situation is the launch after the game was closed. The first object sends one reminder due in 60 seconds and one due in 86400, and then goes out of scope. Nothing may have reached `Notify` at that point, because the clock has not moved. After `clock += 3600` the first reminder is 3540 seconds overdue and the second is still 82800 seconds away. A new object on the same folder should show "soon" on its first `Tick` and leave only the reminder with id 1 in the file. The second reminder is there so that a launch which simply empties the file would fail.

The third situation is cancelling. Without a timer there is nothing to stop, so an implementation could plausibly return early from `CancelAll` and leave the file untouched. The test first asserts that one reminder is kept, since otherwise an empty file afterwards would prove nothing. It then cancels, expects the file to be empty, moves the clock by 120 seconds, which is 60 past the due time, and expects no `Notify`.

Two of these tests have to establish that neither the timer file nor the service file exists. I put that in a small fixture function that returns true when either one is there, so a single expected false covers both. It takes the folder and the name from `unitDir()` and `UnitName()`, so it follows the object under test. A unit folder that was never created is not a problem, because `fs::exists` returns false for a missing path.

All three tests use the fixture's own clock, so none of them has to sleep. I read `bus.Calls("Notify")` directly after `Tick`, which relies on the call having been recorded by the time `Tick` returns. That is probably safe, because `Show` reports whether the service refused the reminder and so has to wait for the service's answer. No log text is checked, because the header names none for a game without the tool.

@@ -70,12 +70,14 @@
     // fail the test.
     fs::remove_all(root, ec);
   }
-  DesktopNotifications::Options Options(const std::string& address) {
+  // The space in the default tool path makes the ExecStart check depend on correct quoting. An
+  // empty path stands for a game installed without the tool, which then has no timer.
+  DesktopNotifications::Options Options(const std::string& address,
+                                        const fs::path& tool = "/opt/game dir/lustrane-remind") {
     DesktopNotifications::Options o;
     o.dataDir = data;
     o.unitDir = root / "units";
-    // The space in this path makes the ExecStart check depend on correct quoting.
-    o.remindTool = "/opt/game dir/lustrane-remind";
+    o.remindTool = tool;
     o.busAddress = address;
     o.icon = "/opt/game dir/lustrane.png";
     // Read through the fixture at each call, so adding to clock moves time for an object that
@@ -89,6 +91,11 @@
     int n = 0;
     for (const auto& l : logs) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // True when either unit file exists, so an expected false covers the timer and the service.
+  static bool HasUnitFile(const DesktopNotifications& n) {
+    return fs::exists(n.unitDir() / (n.UnitName() + ".timer")) ||
+           fs::exists(n.unitDir() / (n.UnitName() + ".service"));
   }
   fs::path root, data;
   int64_t clock = kStart;
@@ -171,6 +178,22 @@
   EXPECT_FALSE(fs::exists(n.unitDir() / (n.UnitName() + ".service")));
   EXPECT_TRUE(ReminderFile(data).Load().empty());
   // This is 60 seconds past the due time, so a reminder that survived the cancel would show here.
+  clock += 120;
+  n.Tick();
+  EXPECT_TRUE(bus.Calls("Notify").empty());
+}
+
+TEST_F(DesktopNotificationsTest, WithoutToolCancelAllStillForgetsTheReminder) {
+  PrivateBus bus(root / "bus", {});
+  ASSERT_TRUE(bus.ok());
+  DesktopNotifications n(Options(bus.address(), fs::path{}));
+  n.Send(Request(3, 60, "soon"));
+  n.Tick();
+  // There is no timer to stop, but the kept reminder still has to go.
+  ASSERT_EQ(ReminderFile(data).Load().size(), 1u);
+  n.CancelAll();
+  EXPECT_TRUE(ReminderFile(data).Load().empty());
+  EXPECT_FALSE(HasUnitFile(n));
   clock += 120;
   n.Tick();
   EXPECT_TRUE(bus.Calls("Notify").empty());
@@ -227,6 +250,28 @@
   EXPECT_EQ(Logged("1 missed while away"), 1);
 }
 
+TEST_F(DesktopNotificationsTest, WithoutToolTheNextLaunchShowsWhatCameDue) {
+  PrivateBus bus(root / "bus", {});
+  ASSERT_TRUE(bus.ok());
+  {
+    // The game is closed at the end of this block, before either reminder is due.
+    DesktopNotifications n(Options(bus.address(), fs::path{}));
+    n.Send(Request(0, 60, "soon"));
+    n.Send(Request(1, 86400, "tomorrow"));
+    n.Tick();
+  }
+  EXPECT_TRUE(bus.Calls("Notify").empty());
+  clock += 3600;
+  DesktopNotifications next(Options(bus.address(), fs::path{}));
+  next.Tick();
+  auto notes = bus.Calls("Notify");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].args[3], "soon");
+  auto kept = ReminderFile(data).Load();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, 1);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutServiceManagerDueRemindersStillShowFromTheGame) {
   PrivateBus bus(root / "bus", {.notifications = true, .serviceManager = false});
   ASSERT_TRUE(bus.ok());
@@ -234,6 +279,22 @@
   n.Send(Request(99999, 10, "thanks"));
   n.Tick();
   EXPECT_EQ(Logged("no service manager"), 1);
+  clock += 10;
+  n.Tick();
+  EXPECT_EQ(bus.Calls("Notify").size(), 1u);
+  EXPECT_TRUE(ReminderFile(data).Load().empty());
+}
+
+TEST_F(DesktopNotificationsTest, WithoutToolNoTimerIsSetAndTheGameShowsWhatIsDue) {
+  // The service manager is there, so only the missing tool keeps the timer from being set.
+  PrivateBus bus(root / "bus", {});
+  ASSERT_TRUE(bus.ok());
+  DesktopNotifications n(Options(bus.address(), fs::path{}));
+  n.Send(Request(99999, 10, "thanks"));
+  n.Tick();
+  EXPECT_TRUE(bus.Calls("EnableUnitFiles").empty());
+  EXPECT_TRUE(bus.Calls("RestartUnit").empty());
+  EXPECT_FALSE(HasUnitFile(n));
   clock += 10;
   n.Tick();
   EXPECT_EQ(bus.Calls("Notify").size(), 1u);
